Several index change tests can pass although the index change is wrong. The empty text is typed while record 0 is already shown, so ignoring it goes unnoticed. The focus and the carried-over selection are each tried in one hex box only, and the refill order check does not say which record the boxes received. Make these tests fail when typed text is ignored, when the focus or selection returns to the wrong box, when the updating guard stays up after any typed change, or when a refill shows the old record. The program itself stays as it is.

The fault is in the logic of the tests, not in the program. An index change test means something only if the expected state differs from the state before the change. In TypedNumbersShowTheirRecordClampedToTheRecordsHeld the cases run one after another on the same panel, and each inherits the record its predecessor left. That makes the value of a case depend on its position in the array.

The case that suffers is the empty text. It follows "-3", which is expected to show record 0, and it expects record 0 too. With the present lines, a controller that ignored an empty spin edit altogether would still leave the Base text of record 0 and a CurrentIndex of 0, so the record checks would pass. If every case starts from record 3, the same controller leaves record 3 on screen, and the comparison with SpriteCells(0) fails.

I could reorder the array so that no two neighbours expect the same record, but the next person to insert a case could break that again without noticing. Typing "3" at the top of each round makes the cases independent of their order. Record 3 suits because the cases show 4, 5, 0 and 2 only. An ASSERT_EQ on the Base text confirms the starting point, so a failed setup is not mistaken for a failed case.

The same array has a gap at the upper bound. "99" lies far past the six sprites, so a clamp that compares with > the count where it needs >= would still send 99 to 5. Typing "6" exposes that mistake, because 6 equals the count and is the first index without a record. The expected result is again record 5, which follows from the clamping that the test's name already promises.

The focus test claims that an arrow click goes to the last selected box, but it only ever selects in Extra. A controller that always focused Extra would satisfy it. Running the same steps for Extra and then for Base distinguishes remembering the box from a fixed choice. I also assert that the drag really gives the box the focus. Otherwise the std::nullopt expected after typing could simply be the state the view started in.

The order of those two rounds matters. MapWith gives an extra index of 0 or more to sprites of even index and -1 to those of odd index. The Extra drag therefore has to happen on record 0, before the arrow click ends on record 3, which has no extra record. The Base drag of the second round can safely start on record 3, since every record has base bytes. What the Extra box shows for a record without an extra record is not something I want to pin down here, so I keep away from it.

The carried-over selection has the mirror image of this gap, because it is only checked in Base. A controller that always laid the selection over Base would pass. I want a separate test for Extra, since it has to stay on records that have an extra record, while the Base loop types "1", "5" and "3", which have none. That also shows that the Base selection is never checked there over a record with an extra record, so "4" joins that loop.

Concrete values show that the Extra test can tell the boxes apart. Cells 2 and 3 are selected, and row 2 of the selection list should show the first selected byte. Extra bytes start at 0x10 plus twice the index, so byte 2 is 22 for record 2 and 26 for record 4. The base bytes at the same offset are 20 and 22. Reading the wrong area therefore gives a wrong number for both records, and leaving record 0's values in place gives 18. The test also compares the selection of the Extra box with 6 to 11 and LastHexBox with Extra.

In the Base loop, Updating() is checked only after the last typed change. A guard left up by an earlier change and lowered by a later one would go unseen, although a selection the user makes in between would be ignored. The check belongs inside the loop, where it still covers the last change as well as those before it. The new Extra test makes the same check after each of its own changes.

Finally, OneTypedChangeRefillsAndSelectsInOrder says that both boxes must hold the new record, but its journal entries are only "text Base" and "text Extra", without the content. Refilling both boxes with record 0 would produce the same four entries. Comparing both texts with the recipe's record 2 after the journal check closes that gap, and record 2 has an extra record to compare with. The expected Extra text comes from the recipe through PlainCells, just as the Base text does, so the program's own output is never used as the reference. I leave the journal's expected order alone, since it is already exact.

@@ -21,6 +21,11 @@
         return PlainCells(recipe_.records.at(testmap::kSprite).at(index).base);
     }
 
+    // For a sprite of even index: the recipe gives the others no extra record.
+    std::string SpriteExtraCells(std::size_t index) const {
+        return PlainCells(recipe_.records.at(testmap::kSprite).at(index).extra);
+    }
+
     // Six sprites give the indexes 0 to 5, which is why a typed 99 ends on 5.
     testmap::MapRecipe recipe_ = testmap::MapWith(1, 1, 6);
 };
@@ -32,9 +37,13 @@
     };
     // Text that holds no number, empty or a lone minus sign, counts as 0, and a negative number is
     // raised to 0.
-    const Case cases[] = {{"4", 4}, {"99", 5}, {"-3", 0}, {"", 0}, {"+2", 2}, {"-", 0}};
+    // 6 is the first index past the last record.
+    const Case cases[] = {{"4", 4}, {"6", 5}, {"99", 5}, {"-3", 0}, {"", 0}, {"+2", 2}, {"-", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // No case shows record 3, so a text that is ignored leaves the wrong record on screen.
+        View(1).TypeIndex("3");
+        ASSERT_EQ(View(1).Box(RecordArea::Base).text, SpriteCells(3));
         View(1).TypeIndex(c.typed);
         EXPECT_EQ(View(1).IndexText(), c.typed) << "the text is the user's while they type";
         EXPECT_EQ(View(1).Box(RecordArea::Base).text, SpriteCells(c.shown));
@@ -43,18 +52,25 @@
 }
 
 TEST_F(IndexChange, TypingKeepsTheFocusAndArrowClicksMoveItToTheLastSelectedBox) {
-    View(1).DragSelection(RecordArea::Extra, 3, 8);
-    View(1).TypeIndex("2");
-    EXPECT_EQ(View(1).Focus(), std::nullopt) << "typing stays in the spin edit";
-    View(1).ClickIndexArrow(true);
-    EXPECT_EQ(View(1).IndexText(), "3");
-    EXPECT_EQ(View(1).Focus(), RecordArea::Extra) << "an arrow click goes back to the bytes";
+    // Extra comes first: record 0 has an extra record to select in, while record 3, which the
+    // arrow click ends on, has none.
+    for (const RecordArea area : {RecordArea::Extra, RecordArea::Base}) {
+        SCOPED_TRACE(area == RecordArea::Extra ? "Extra" : "Base");
+        View(1).DragSelection(area, 3, 8);
+        ASSERT_EQ(View(1).Focus(), area);
+        View(1).TypeIndex("2");
+        EXPECT_EQ(View(1).Focus(), std::nullopt) << "typing stays in the spin edit";
+        View(1).ClickIndexArrow(true);
+        EXPECT_EQ(View(1).IndexText(), "3");
+        EXPECT_EQ(View(1).Focus(), area) << "an arrow click goes back to the bytes";
+    }
 }
 
 TEST_F(IndexChange, TheLastSelectionComesBackOverEveryNewRecord) {
     View(1).DragSelection(RecordArea::Base, 6, 11);  // cells 2 and 3
     ASSERT_EQ(View(1).SelectionInfo().at(0), "Offs: 2 (0x02) Len: 2 (0x02) ");
-    for (const char* typed : {"1", "5", "3"}) {
+    // Record 4 has an extra record, the others have none.
+    for (const char* typed : {"1", "4", "5", "3"}) {
         SCOPED_TRACE(typed);
         View(1).TypeIndex(typed);
         const tessary::TextSelection selection = View(1).Box(RecordArea::Base).selection;
@@ -69,8 +85,25 @@
         const auto& base = recipe_.records.at(testmap::kSprite).at(std::stoul(typed)).base;
         EXPECT_EQ(View(1).SelectionInfo().at(2), std::to_string(base.at(2)))
             << "the values are the new record's";
+        EXPECT_FALSE(Updating()) << "the guard is down once the change is handled";
     }
-    EXPECT_FALSE(Updating()) << "the guard is down once the change is handled";
+}
+
+// The records typed here have an even index, since only those have an extra record.
+TEST_F(IndexChange, ASelectionInTheExtraBoxComesBackInTheExtraBox) {
+    View(1).DragSelection(RecordArea::Extra, 6, 11);  // cells 2 and 3
+    for (const char* typed : {"2", "4"}) {
+        SCOPED_TRACE(typed);
+        View(1).TypeIndex(typed);
+        const tessary::TextSelection selection = View(1).Box(RecordArea::Extra).selection;
+        EXPECT_EQ(selection.Anchor, 6);
+        EXPECT_EQ(selection.Caret, 11);
+        EXPECT_EQ(Memory(1).LastHexBox, RecordArea::Extra);
+        // The base record holds another value at this offset.
+        const auto& extra = recipe_.records.at(testmap::kSprite).at(std::stoul(typed)).extra;
+        EXPECT_EQ(View(1).SelectionInfo().at(2), std::to_string(extra.at(2)));
+        EXPECT_FALSE(Updating());
+    }
 }
 
 // Each write of the spin edit re-enters the index change before it returns, and the program's
@@ -89,6 +122,9 @@
         "panel 1: select Base 3+2",
     };
     EXPECT_EQ(journal_, expected);
+    // The journal names the boxes refilled, not the record they were given.
+    EXPECT_EQ(View(1).Box(RecordArea::Base).text, SpriteCells(2));
+    EXPECT_EQ(View(1).Box(RecordArea::Extra).text, SpriteExtraCells(2));
 }
 
 }  // namespace
